Pressing the mouse button on a floating bar's close box hides the bar at once, so a user who pressed there by mistake cannot back out by sliding off before letting go. The box should work like a button. It should show as pressed while the pointer is held on it and close the bar on release over the box. It should do nothing if the release is elsewhere or the capture is lost. A press on the box that arrives as a double click, which is ignored today, should count as a press too.

The close box branch of OnLButtonDown tests CloseBoxRect().PtInRect(point) and sends WM_CLOSE right there, on the way down. OnClose hides the bar through ShowControlBar, so the bar is gone while the user's finger is still on the button. The press alone is the whole decision, and there is no moment at which the user can change their mind.

The branch also returns without taking the capture, so nothing in this window follows the button afterwards. Since the window is hidden by then, the matching WM_LBUTTONUP probably goes to whatever lies under the pointer. That is harmless in most windows, but it is one more reason for the window to own the whole click rather than its first half.

A second defect sits in OnLButtonDblClk. When the point is in the close box, the handler passes the message to CWnd::OnLButtonDblClk and returns. A quick click on the caption just beside the box, followed by a press on the box, can arrive as a double click, and that press does nothing. Once the box acts on release this matters more, because every press on it has to start the same sequence.

The design follows from how buttons behave. A press on the box takes the capture and records that the box is held. Mouse moves only update whether the pointer is on the box, and the release sends WM_CLOSE when its point is inside. Losing the capture to another window drops the press without closing, which matches what OnCaptureChanged already does for a caption drag through EndDrag.

The state needs a home. I could treat "this window has the capture and m_dragging is false" as meaning that the box is held, which needs no new variable. That does not say whether the pointer is on the box, though, and OnPaint needs to know it. Asking for the cursor position while painting would tie the drawing to where the pointer is at that instant instead of to the mouse messages the window has handled.

So I keep a small record at file scope, CClosePress, with the frame whose box is held and a flag for the pointer being inside. There is one pointer and one left button, so a single record serves every small frame, and each handler that depends on a held press compares the record's frame with itself before acting. A pair of members would work as well, but that would change the class declaration for something only this implementation uses.

As an example, take a window whose close box spans x 85 to 96 and y 4 to 15, and press at (90, 9). Under the present lines WM_CLOSE is sent during that press, whatever follows. Under the new lines the press records this window, takes the capture and invalidates the box. A move to (60, 9) finds the point outside, clears the flag and redraws the box as normal. A release at (60, 9) ends the press, gives up the capture and sends nothing, so the bar stays.

With the same press and a release at (91, 10), the point is inside the box and WM_CLOSE goes out once, after the capture has been released. A user who slides off the box and back on before letting go also closes the bar, because the release point decides and not the path taken to it.

The order in OnLButtonUp matters. EndClosePress runs first, so when ReleaseCapture brings OnCaptureChanged back into this window, there is no held press left for it to cancel. WM_CLOSE is sent last and the handler returns straight after it. The record is already clean by then, whatever the close does to the window.

The press has to be tested ahead of m_dragging in both OnMouseMove and OnLButtonUp. While the box is held, m_dragging is normally false, and without the earlier test those handlers would hand the messages to CWnd and the release would be lost. The branches for a caption drag keep their own conditions, so dragging and docking are handled as before.

For painting, the pressed look swaps the two colours the caption already uses: the box is filled with COLOR_CAPTIONTEXT and the cross drawn in COLOR_ACTIVECAPTION. This needs no new colour and stays readable under any scheme in which the caption text itself is readable. SetCloseInside invalidates the box only when the flag changes, so moving about inside it causes no repainting.

OnDestroy has to clear the record as well. If the window is destroyed while its box is held, a later small frame could be allocated at the same address and would then appear to be held. There is nothing left to redraw at that point, so the record is simply reset there instead of going through EndClosePress.

In OnLButtonDblClk the test for the box moves to the front and forwards to OnLButtonDown, so a press delivered as a double click takes exactly the same path. The remaining condition no longer needs the box test, because such points have already returned. A double click on the rest of the caption still docks the bar, and one on the box still does not. The visible consequence of the whole change is that WM_LBUTTONDOWN on the box no longer closes by itself. Whether anything in the program simulates the click with a press alone still has to be checked.

A test should pin down that a press on the box leaves the bar visible and that a release on the box hides it. It should also check that a press on the box with a release outside leaves the bar visible, without moving the window. Two more cases are worth having: capture taken away between press and release, after which a release on the box must not close, and WM_LBUTTONDBLCLK on the box followed by a release there, which must close the bar.

@@ -9,6 +9,34 @@
 #include "ui/DockContext.h"
 #include "ui/FrameWnd.h"
 #include "ui/MsgCrackers.h"
+
+namespace {
+
+// The press on a close box that the left button still holds. There is one
+// pointer, so one record serves every small frame.
+struct CClosePress {
+  const CMiniDockFrameWnd* pFrame = nullptr;  // null: no close box is held
+  bool inside = false;                        // the pointer is on the held box
+};
+CClosePress g_closePress;
+
+bool IsCloseHeld(const CMiniDockFrameWnd* pFrame) { return g_closePress.pFrame == pFrame; }
+
+// Notes whether the pointer is on pFrame's held box, and has the box drawn
+// again when that changes.
+void SetCloseInside(CMiniDockFrameWnd* pFrame, const CRect& box, bool inside) {
+  if (g_closePress.inside == inside) return;
+  g_closePress.inside = inside;
+  pFrame->InvalidateRect(&box);
+}
+
+// The press on pFrame's box is over, whether it closes the bar or not.
+void EndClosePress(CMiniDockFrameWnd* pFrame, const CRect& box) {
+  SetCloseInside(pFrame, box, false);
+  g_closePress.pFrame = nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CWnd)
 
@@ -66,9 +94,12 @@
   text.left += 3;
   text.right = CloseBoxRect().left - 2;
   dc.DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  // The close box: a cross on the caption.
+  // The close box: a cross on the caption, in swapped colours while the
+  // button is held on it.
   CRect box = CloseBoxRect();
-  CPen pen(PS_SOLID, 2, ::GetSysColor(COLOR_CAPTIONTEXT));
+  const bool pressed = IsCloseHeld(this) && g_closePress.inside;
+  if (pressed) dc.FillSolidRect(&box, ::GetSysColor(COLOR_CAPTIONTEXT));
+  CPen pen(PS_SOLID, 2, ::GetSysColor(pressed ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT));
   CPen* oldPen = dc.SelectObject(&pen);
   dc.MoveTo(box.left + 2, box.top + 2);
   dc.LineTo(box.right - 2, box.bottom - 2);
@@ -83,8 +114,14 @@
     CWnd::OnLButtonDown(nFlags, point);
     return;
   }
-  if (CloseBoxRect().PtInRect(point)) {
-    SendMessage(WM_CLOSE);
+  CRect box = CloseBoxRect();
+  if (box.PtInRect(point)) {
+    // The box acts when the button is let go on it, so that a press can
+    // still be taken back by moving off.
+    SetCapture();
+    g_closePress.pFrame = this;
+    g_closePress.inside = true;
+    InvalidateRect(&box);
     return;
   }
   m_dragging = true;
@@ -100,6 +137,11 @@
 }
 
 void CMiniDockFrameWnd::OnMouseMove(UINT nFlags, CPoint point) {
+  if (IsCloseHeld(this)) {
+    CRect box = CloseBoxRect();
+    SetCloseInside(this, box, box.PtInRect(point) != FALSE);
+    return;
+  }
   if (!m_dragging) {
     CWnd::OnMouseMove(nFlags, point);
     return;
@@ -115,6 +157,15 @@
 }
 
 void CMiniDockFrameWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+  if (IsCloseHeld(this)) {
+    CRect box = CloseBoxRect();
+    // Ended before the capture goes: OnCaptureChanged then finds no press
+    // to cancel.
+    EndClosePress(this, box);
+    if (GetCapture() == this) ::ReleaseCapture();
+    if (box.PtInRect(point)) SendMessage(WM_CLOSE);
+    return;
+  }
   if (!m_dragging) {
     CWnd::OnLButtonUp(nFlags, point);
     return;
@@ -138,6 +189,8 @@
 
 void CMiniDockFrameWnd::OnCaptureChanged(CWnd* pWnd) {
   if (m_dragging && pWnd != this) EndDrag();
+  // A press on the close box that loses the mouse closes nothing.
+  if (IsCloseHeld(this) && pWnd != this) EndClosePress(this, CloseBoxRect());
   CWnd::OnCaptureChanged(pWnd);
 }
 
@@ -149,7 +202,13 @@
 }
 
 void CMiniDockFrameWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  if (point.y >= kBorder + kCaption || CloseBoxRect().PtInRect(point) || !m_pDockSite || !m_pBar) {
+  if (CloseBoxRect().PtInRect(point)) {
+    // The second of two quick presses is a press on the box like any other
+    // (the first may have been on the caption beside it).
+    OnLButtonDown(nFlags, point);
+    return;
+  }
+  if (point.y >= kBorder + kCaption || !m_pDockSite || !m_pBar) {
     CWnd::OnLButtonDblClk(nFlags, point);
     return;
   }
@@ -168,6 +227,9 @@
 }
 
 void CMiniDockFrameWnd::OnDestroy() {
+  // A later small frame may get this one's address: it must not inherit a
+  // press on the close box.
+  if (IsCloseHeld(this)) g_closePress = CClosePress();
   if (m_pBar && m_pBar->m_pDockFrame == this) m_pBar->m_pDockFrame = nullptr;
   CWnd::OnDestroy();
 }
